In the picker editor, the code that decides what a key press means is tangled with the code that acts on it. The rule for a single printable character is applied again at several points, and the character is then read out of the event's text once more. The letter rules for AM and PM sit inside the function that sets the time, the Tab rules inside the general event handler, and two handlers each do their own key event cast. Please separate recognition from action and remove this repetition, so each rule can be read and changed once. Typing must behave exactly as it does now.

The weakness here is one of structure, not of results. IsCharacter answers yes or no to whether a key press types one printable character with nothing but Shift or the keypad flag. Whoever asks usually wants the character itself next, so IsSeparator, IsDigit and TypeAmPm each call IsCharacter and then index Key.text()[0] again. The index is safe only because the size test ran just before it, and that dependency is repeated at each use.

TypeInField shows the cost best. It asks IsDigit, which calls IsCharacter, and after the key has been handled it calls IsCharacter again to set movedOnByTyping_. It also compares currentSection() with DaySection twice, once in the condition and once in the else branch. The function is short, yet a reader has to work out that both questions are about the same key and the same field.

The simplest cure is for the test to return what it found. TypedCharacter returns the QChar, or a null QChar when the key press types none. This works well because a null QChar is neither a letter nor a digit, so isLetter() and isDigit() already give the right answer for a key that types nothing. A real character can never be confused with the null one, since the isPrint() test rejects U+0000.

The separator is one case where null needs care. IsSeparator is defined by a negation, not isLetterOrNumber(), and a null QChar would pass that. It therefore keeps an explicit isNull() check. Without it, Enter or an arrow key would count as a separator, which would be a real regression. I keep IsSeparator taking the key event, so its callers need no change, whereas IsDigit has no purpose left once TypeInField holds the character.

I considered std::optional<QChar> instead of the null value. It would be more explicit, but each use would then need a has-value test before isLetter() or isDigit(), which brings back the repetition I want to remove. QChar already has a null state with a name, so I use that and say so in the comment.

The second tangle is TypeAmPm. It holds a lambda that returns a pair, a structured binding, a std::tie that reassigns the binding from the C locale, and an am == pm test that covers both "neither" and "both". All this comes before the function does its own work, which is to set the time and select a field. The rule itself is small: a letter that begins exactly one of the two texts decides, a letter that begins both decides nothing, and only a letter that begins neither is tried against the C locale.

I move that rule to a free function, HalfDayStart, which loops over the given locale and then QLocale::c(). If exactly one text begins with the letter, it returns the hour at which that half of the day starts, 0 or 12. If both do, it returns std::nullopt straight away and does not go on to the C locale. That early return matters, because today the fallback runs only for !am && !pm, and a loop that merely continued would let A or P override an ambiguous local text.

Returning the starting hour rather than a bool lets the caller add it directly to shown.hour() % 12. Take a picker at 09:05:07 in an English locale, with p typed in the AM/PM field. Today the lambda gives am false and pm true, and the hour becomes 9 % 12 + 12, which is 21. With HalfDayStart the first pass returns 12 and the sum is again 21. Typing a gives 0 and an hour of 9 in both versions.

The fallback behaves the same way. If the locale's texts are Korean and the user types p on a Latin keyboard, neither text begins with it, so the present code reassigns am and pm from the C locale and finds PM. The loop reaches its second pass and returns 12. The letter m begins neither text in an English locale or in the C locale; am == pm returns false today, and the function returns std::nullopt after the loop. TypeAmPm then returns false, as before. Lowercasing still goes through QString, so a letter whose lower case is longer than one character is compared as it is now.

The third tangle is Tab in event(). The handler casts the event, recognises Tab or Backtab, excludes Ctrl and Alt, works out the direction and then moves the focus, all in nested conditions. TabStepOf takes over the recognition and answers Stay, Next or Previous, which leaves event() with one early return and one action. A plain bool would not do, because there are three outcomes. The call to QWidget::focusNextPrevChild keeps its explicit qualification and its NOLINT note, since bypassing the editor's own field stepping is deliberate.

The modifier test for Tab has to stay exactly as it is. It rejects only Ctrl and Alt, so Tab with the Meta key still leaves the picker. It is tempting to share one "nothing but these modifiers" helper between this test and TypedCharacter, but that would change the Meta case, and OpensCalendar is stricter still in requiring exactly Alt for the Down key. These are different rules, so I do not force them into one.

Both event() and eventFilter compare the type with QEvent::KeyPress and then cast. KeyPressIn does this once and returns null for any other event, so the cast cannot be separated from the check that makes it valid. In eventFilter the Cancel test becomes a single condition with an initialiser, and what follows it, restoring beforeCalendar_ before closing, keeps its order.

In TypeInField I read the character and the field kind before the key is handled. For the field this is necessary anyway, as the editor may move on while handling the key. For the character it makes no difference as long as the base class leaves the event's text and modifiers alone, which it probably does, since handlers normally touch only the accepted flag. With 3 typed in the day field, the present code passes IsCharacter through IsDigit, calls TypeDayDigit and runs IsCharacter again; the new code reads '3' once, takes the same branch and sets movedOnByTyping_ from the same comparison of section indexes.

No member function changes its signature, so the class declaration stays valid, and the new helpers are local to this file. The includes follow the code: std::tie and std::pair are no longer used, while std::optional is. Existing tests of typing should pass unchanged. The cases most worth pinning down are an AM/PM letter that begins both local texts, a Latin p under a locale whose texts do not begin with it, Enter and the arrow keys not acting as separators, Shift+Tab going backwards, and Ctrl+Tab still reaching QDateTimeEdit::event.

@@ -17,8 +17,7 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -29,19 +28,17 @@
          key == Qt::Key_Hyper_R;
 }
 
-// One printable character, typed with nothing but Shift (or on the keypad).
-bool IsCharacter(const QKeyEvent& Key) {
+// The one printable character a key press types, with nothing but Shift (or on the keypad).
+// Null, which is neither a letter nor a digit, when the key press types none.
+QChar TypedCharacter(const QKeyEvent& Key) {
   const QString text = Key.text();
-  return text.size() == 1 && text[0].isPrint() &&
-         !(Key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+  const bool plain = !(Key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+  return plain && text.size() == 1 && text[0].isPrint() ? text[0] : QChar();
 }
 
 bool IsSeparator(const QKeyEvent& Key) {
-  return IsCharacter(Key) && !Key.text()[0].isLetterOrNumber();
-}
-
-bool IsDigit(const QKeyEvent& Key) {
-  return IsCharacter(Key) && Key.text()[0].isDigit();
+  const QChar typed = TypedCharacter(Key);
+  return !typed.isNull() && !typed.isLetterOrNumber();
 }
 
 // Alt+Down and F4, as on the native pickers.
@@ -49,6 +46,38 @@
   const Qt::KeyboardModifiers modifiers = Key.modifiers() & ~Qt::KeypadModifier;
   return (Key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
          (Key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The key press that Event is; null for any other event.
+const QKeyEvent* KeyPressIn(const QEvent* Event) {
+  return Event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(Event) : nullptr;
+}
+
+// Where a key press takes the focus: Tab on to the next control, Shift+Tab back to the
+// previous one. It stays for any other key, and for Tab with Ctrl or Alt.
+enum class TTabStep { Stay, Next, Previous };
+
+TTabStep TabStepOf(const QKeyEvent& Key) {
+  const bool backtab = Key.key() == Qt::Key_Backtab;
+  if (!backtab && Key.key() != Qt::Key_Tab) return TTabStep::Stay;
+  if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return TTabStep::Stay;
+  const bool back = backtab || Key.modifiers().testFlag(Qt::ShiftModifier);
+  return back ? TTabStep::Previous : TTabStep::Next;
+}
+
+// The hour at which the half of the day that Letter stands for begins: 0 for AM, 12 for PM.
+// The letter is the first of the locale's AM or PM text; where neither begins with it
+// (Korean texts typed on a Latin keyboard), A and P do. Nothing where both texts begin with
+// it, or where it is none of these.
+std::optional<int> HalfDayStart(QChar Letter, const QLocale& Locale) {
+  const QString letter = QString(Letter).toLower();
+  for (const QLocale& texts : {Locale, QLocale::c()}) {
+    const bool am = texts.amText().toLower().startsWith(letter);
+    const bool pm = texts.pmText().toLower().startsWith(letter);
+    if (am != pm) return pm ? 12 : 0;
+    if (am) return std::nullopt; // both: the first letter does not tell them apart
+  }
+  return std::nullopt;
 }
 
 // Where the line edit's cursor and selection are, to be put back after the value is set
@@ -80,17 +109,12 @@
 // editor's fields are reached with the arrow keys, the mouse, a separator, or by typing a
 // field full. The editor itself would take Tab to step through its fields.
 bool TPickerEdit::event(QEvent* Event) {
-  if (Event->type() == QEvent::KeyPress) {
-    const auto& key = static_cast<const QKeyEvent&>(*Event);
-    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
-    if (tab && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-      const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier) != 0;
-      // NOLINTNEXTLINE(bugprone-parent-virtual-call): past the editor's own field stepping
-      QWidget::focusNextPrevChild(!back);
-      return true;
-    }
-  }
-  return QDateTimeEdit::event(Event);
+  const QKeyEvent* key = KeyPressIn(Event);
+  const TTabStep step = key ? TabStepOf(*key) : TTabStep::Stay;
+  if (step == TTabStep::Stay) return QDateTimeEdit::event(Event);
+  // NOLINTNEXTLINE(bugprone-parent-virtual-call): past the editor's own field stepping
+  QWidget::focusNextPrevChild(step == TTabStep::Next);
+  return true;
 }
 
 void TPickerEdit::keyPressEvent(QKeyEvent* Key) {
@@ -144,8 +168,7 @@
     beforeCalendar_ = dateTime();
     PlaceCalendar();
   }
-  if (Event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel)) {
+  if (const QKeyEvent* key = KeyPressIn(Event); key && key->matches(QKeySequence::Cancel)) {
     setDateTime(beforeCalendar_);
     static_cast<QWidget*>(Watched)->close();
     return true;
@@ -166,24 +189,16 @@
   movedOnByTyping_ = true;
 }
 
-// The first letter of the locale's AM or PM text sets the field at once; the editor
-// itself would wait for the whole text. Where both texts begin alike, the editor matches
-// them; where neither begins with the letter (Korean texts typed on a Latin keyboard), A and
-// P do.
+// A letter that stands for AM or PM sets the field at once; the editor itself would wait
+// for the whole text. A letter that does not decide between them is left to the editor.
 bool TPickerEdit::TypeAmPm(const QKeyEvent& Key) {
-  if (currentSection() != AmPmSection || !IsCharacter(Key) || !Key.text()[0].isLetter())
-    return false;
-  const QString letter = Key.text().toLower();
-  const auto startsAmOrPm = [&letter](const QLocale& Locale) {
-    return std::pair(Locale.amText().toLower().startsWith(letter),
-                     Locale.pmText().toLower().startsWith(letter));
-  };
-  auto [am, pm] = startsAmOrPm(locale());
-  if (!am && !pm) std::tie(am, pm) = startsAmOrPm(QLocale::c());
-  if (am == pm) return false;
+  const QChar typed = TypedCharacter(Key);
+  if (currentSection() != AmPmSection || !typed.isLetter()) return false;
+  const std::optional<int> start = HalfDayStart(typed, locale());
+  if (!start) return false;
   interpretText();
   const QTime shown = time();
-  setTime(QTime(shown.hour() % 12 + (pm ? 12 : 0), shown.minute(), shown.second(), shown.msec()));
+  setTime(QTime(shown.hour() % 12 + *start, shown.minute(), shown.second(), shown.msec()));
   const int field = currentSectionIndex();
   movedOnByTyping_ = field + 1 < sectionCount();
   SelectField(movedOnByTyping_ ? field + 1 : field);
@@ -192,14 +207,16 @@
 
 void TPickerEdit::TypeInField(QKeyEvent& Key) {
   const int field = currentSectionIndex();
-  if (currentSection() == DaySection && IsDigit(Key)) {
+  const bool inDay = currentSection() == DaySection;
+  const QChar typed = TypedCharacter(Key);
+  if (inDay && typed.isDigit()) {
     TypeDayDigit(Key);
   } else {
-    if (currentSection() == DaySection) typedDay_ = 0;
+    if (inDay) typedDay_ = 0;
     dayDigits_.clear();
     QDateTimeEdit::keyPressEvent(&Key);
   }
-  movedOnByTyping_ = IsCharacter(Key) && currentSectionIndex() != field;
+  movedOnByTyping_ = !typed.isNull() && currentSectionIndex() != field;
   // The editor redraws a day it cut down to a new month only in half, and selects a piece
   // of the field it moved to; from the value, the text is whole again.
   if (movedOnByTyping_) {
